The walker tests cover patrols, one-way and ordered walks, bites, stomps and spines, but not a walker that an activation zone lists. Such a walker should stay idle where it was placed until the zone activates it, and then begin its walk. If it set off early, these tests would still pass.

Please cover this for both shipped walkers on patrol. Also cover a snapper on a one-way walk, and a sleeping snapper that is first wounded and then killed by hits. The walkers' behaviour itself should stay as it is.

The comment at the top of the test file lists what it covers: the patrol, the one-way walk, the ordered walk, the bite, the stomp and the spines. Waiting for an activation zone is missing from that list. It matters in a level because EnemyManager gives each enemy two entry points for it. NotificationPointAcitivited tells an enemy that a zone lists it, and ObjectActivited tells it that the hero has reached the zone. Both walker classes override both functions, so each class can break on its own.

The documented rule is that a concrete enemy decides at its begin hook whether to start. An unlisted enemy goes to EnemyState::Move there, while a listed one stays Idle. If one walker class stopped respecting the listing, it would wander off before the hero arrived, and the present cases would not notice. The gap is therefore in the tests, and I have no reason to think the walkers themselves are wrong.

The timing of the notification is the delicate part. Runtime::Spawn runs OnCreate and OnActivate before it returns, and the begin hook comes later, with the frames. A test can therefore spawn a walker, set its limits and list it before it decides whether to start. Listing it after the first frame would be too late, because it would already be in Move. I put this order into a fixture helper, Sleeper, which calls Walker and then NotificationPointAcitivited, so that no test has to remember it.

I considered giving Walker another defaulted bool instead. Walker already takes movingRight and loop, and a call ending in three bare booleans would be hard to read. It would also force every sleeping patrol to spell out loop just to reach the last argument. A separate helper with a telling name leaves the existing calls alone. I also considered placing a real activation zone and running the hero into it. That would mostly test the zone, and a failure would not say which side broke, so I call ObjectActivited directly.

Checking the position only at the end of the wait would be weak, because a short patrol can pass through its starting x again. Track already records the smallest and largest x over a run of frames. ExpectIdleInPlace builds on it: it takes the current x, tracks the walker for the given seconds, and requires both extremes to equal that x and the state to be Idle. Exact comparison is right here, since a walker that is not walking has no reason to change its x at all.

The patrol case runs for the snapper and the thornback, because they are separate classes with their own overrides. Each starts at x = 20 with limits at 19 and 21. For the first second the smallest and largest x must both be 20. After ObjectActivited, ten seconds of tracking must give exactly 19 and 21, with the state still Move. With Walker alone, the same placement gives a walker that sets off at once. If the listing were ignored, the largest x would pass 20 within that first second and the case would fail.

The one-way case protects something a patrol cannot show. A one-way walker ends in Idle at its far limit, and that is the same state as sleeping, so the state alone cannot tell the two apart. The snapper starts at x = 20, faces left and has its limit at 16. It must stay at 20 for three seconds, and six seconds after activation it must be at exactly 16. One more second through the same helper confirms that it is idle there for good. The case also takes the one-way walk to the left limit, whereas the existing one-way case ends at a right limit of 48.

A sleeping enemy is still alive, and every hit on an enemy goes through ObjectDamage, so sleep must not make it invulnerable. In the third case a hit of 4 must leave the snapper idle at x = 10, because a wound is not an activation. A further hit of 10 must put it in Died. After 4.1 seconds it must be inactive, since the death timer switches an enemy off once it passes 4 seconds, and the level must hold 100 points. I read the points after the wait so that the case does not depend on the exact moment they are credited.

I leave some behaviour out on purpose. Whether a sleeping snapper bites, whether a sleeping thornback hurts on touch, and what activating a dead walker does are not settled by the interfaces I rely on. Asserting any of them would be a guess. The hero stands at x = -40 in all three cases, far from the walkers, so none of these questions can affect the results.

The rest is small. The opening comment should name the sleep before an activation zone, since it serves as the index of what the file covers. No new include is needed, because both entry points are public on EnemyManager and the fixture already brings that header in. The existing cases keep their checks and their calls to Walker.

@@ -1,5 +1,6 @@
 // The walkers from the shipped templates on the real engine: the patrol turning at ledges, walls and
-// limits, the one-way walk, the ordered walk, the bite, the stomp and the spines.
+// limits, the one-way walk, the ordered walk, the sleep before an activation zone, the bite, the
+// stomp and the spines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     static float X(const engine::GameObject* o) { return o->transform.Position().x; }
     static AIEnemyMoveLand& Brain(engine::GameObject* w) { return *w->GetComponent<AIEnemyMoveLand>(); }
     static EnemyManager& Enemy(engine::GameObject* w) { return *w->GetComponent<EnemyManager>(); }
+    // A walker that an activation zone lists: it sleeps until ObjectActivited. It is told before its
+    // begin hook, where a walker that no zone lists starts by itself.
+    engine::GameObject* Sleeper(const char* templateFile, float x, float left, float right, bool movingRight,
+                                bool loop = true) {
+        engine::GameObject* w = Walker(templateFile, x, left, right, movingRight, loop);
+        Enemy(w).NotificationPointAcitivited();
+        return w;
+    }
+    // Plays seconds of frames in which the walker must not leave its x, and must be idle after them.
+    void ExpectIdleInPlace(engine::GameObject* w, float seconds) {
+        const float x = X(w);
+        float lo = x;
+        float hi = x;
+        Track(w, seconds, lo, hi);
+        EXPECT_EQ(lo, x);
+        EXPECT_EQ(hi, x);
+        EXPECT_EQ(Enemy(w).enemyState, EnemyState::Idle);
+    }
     // Plays seconds of frames, keeping the smallest and largest x the walker reached.
     void Track(engine::GameObject* w, float seconds, float& lo, float& hi) {
         const int frames = static_cast<int>(seconds / rt->headlessFrameTime);
@@ -77,6 +96,23 @@
     Track(w, 8, lo, hi);
     EXPECT_GT(lo, 43.25f + 0.45f);
     EXPECT_EQ(hi, 48);
+}
+
+TEST_F(Walkers, AWalkerListedByAZoneSleepsUntilActivatedThenPatrolsItsLimits) {
+    for (const char* templateFile : {kSnapper, kThornback}) {
+        SCOPED_TRACE(templateFile);
+        BuildArena({-40, 0});
+        StartPlay();
+        engine::GameObject* w = Sleeper(templateFile, 20, 19, 21, true);
+        ExpectIdleInPlace(w, 1);
+        Enemy(w).ObjectActivited();
+        float lo = 20;
+        float hi = 20;
+        Track(w, 10, lo, hi);
+        EXPECT_EQ(lo, 19);
+        EXPECT_EQ(hi, 21);
+        EXPECT_EQ(Enemy(w).enemyState, EnemyState::Move);
+    }
 }
 
 TEST_F(Walkers, AOneWayWalkWaitsAtAWallThenWalksOnToItsLimitAndStays) {
@@ -96,6 +132,17 @@
     EXPECT_EQ(Enemy(w).enemyState, EnemyState::Idle);
     Seconds(1);
     EXPECT_EQ(X(w), 48);
+}
+
+TEST_F(Walkers, ASleepingOneWayWalkerMakesItsWholeWalkOnceActivated) {
+    BuildArena({-40, 0});
+    StartPlay();
+    engine::GameObject* w = Sleeper(kSnapper, 20, 16, 24, false, false);
+    ExpectIdleInPlace(w, 3);
+    Enemy(w).ObjectActivited();
+    Seconds(6);
+    EXPECT_EQ(X(w), 16);
+    ExpectIdleInPlace(w, 1);  // idle again, now at the end of its walk
 }
 
 TEST_F(Walkers, AnOrderedWalkGoesOverTheLedgeToItsTargetThenTakesItsExitState) {
@@ -174,6 +221,20 @@
     EXPECT_TRUE(Brain(w).isMoveRight);
 }
 
+TEST_F(Walkers, ASleepingSnapperIsNotWokenByAWoundAndCanBeKilled) {
+    BuildArena({-40, 0});
+    StartPlay();
+    engine::GameObject* w = Sleeper(kSnapper, 10, 5, 15, true);
+    ExpectIdleInPlace(w, 0.5f);
+    Enemy(w).ObjectDamage(hero.character, 4, {}, 0);
+    ExpectIdleInPlace(w, 1);
+    Enemy(w).ObjectDamage(hero.character, 10, {}, 0);
+    EXPECT_EQ(Enemy(w).enemyState, EnemyState::Died);
+    Seconds(4.1f);
+    EXPECT_FALSE(w->ActiveSelf());
+    EXPECT_EQ(Points(), 100);
+}
+
 TEST_F(Walkers, TheDeadFallThroughTheHeroAndAreGoneFourSecondsLater) {
     BuildArena({-40, 0});
     StartPlay();
